A test can hide a file from the program or pretend that one is there, but the fake platform does not apply this to each kind of query. `stat` reports a hidden file as missing, while `access` still asks the real system and finds the file if the machine has it. A status query that does not follow symbolic links ignores both sets. Test results can therefore depend on what is installed. We want `stat`, `access` and the link-not-followed status query to agree about hidden and pretended files. Files in neither set should behave as before, and the recorded `AskedPaths` should stay as they are.

The fake platform has two sets that a test fills, `HiddenFiles` and `PretendedFiles`, and their names promise something about a file rather than about one particular system call. The present code does not keep that promise evenly. `stat` consults both sets, `__wrap_access` consults only `PretendedFiles`, and `lstat` is not replaced at all, so it goes straight to the C library.

The first gap matters most for a program that looks for an executable. Suppose `/usr/bin/tool` exists on the machine, is executable, and has been put into `HiddenFiles`. Today `stat` on that path sets `errno` to `ENOENT` and returns -1, while `access` with `X_OK` finds nothing in `PretendedFiles`, falls through to `__real_access` and returns 0. The same file is missing for one question and usable for the other. On a machine without the tool both calls fail, so a test that reaches `access` can pass in one place and fail in another.

The second gap is the status that does not follow symbolic links. The comment above `stat` says that the file-system library asks through it, and that holds for `std::filesystem::status`. `std::filesystem::symlink_status` normally goes through `lstat` instead. With `/media/a.mp4` in `PretendedFiles` and no such file on disk, `stat` returns 0 and a mode of `S_IFREG | 0755`, but `lstat` reports that the file does not exist. A hidden file that really exists has the opposite problem, because `lstat` still finds it.

The smallest remedy would be to copy the `HiddenFiles` check into `__wrap_access` and the whole body of `stat` into a new `lstat`. That would leave three places that each decide what the two sets mean, and the present disagreement is exactly what such separate decisions lead to. I prefer one function, `GuiseOf`, that classifies a path as `Real`, `Hidden` or `Pretended`, so that the three calls share the decision and only turn it into their own kind of answer.

The two status calls share more than the classification, because they also fill the same structure and end in the same `fstatat`. `StatusOf` does this for both and takes the `fstatat` flags as a parameter. `stat` passes 0, as it does now, and `lstat` passes `AT_SYMLINK_NOFOLLOW`, which gives the ordinary behaviour of `lstat` for a file that the test has not touched. No second linker wrapper is needed, since `lstat` can be defined in place of the C library's function in the same way as `stat` already is. A wrapper would need a build setting, and it would not catch calls made from inside a shared standard library.

A path that is in both sets needs a fixed order. `stat` checks `HiddenFiles` first today, so such a file is missing for `stat`, yet `access` returns 0 because it knows only the other set. I keep the order of `stat` and let it hold for all three calls, which means that `access` on such a path now returns -1. The fuzzing code erases the installed encoder from `HiddenFiles` before it inserts it into `PretendedFiles`, so it does not rely on the old mixture.

`AskedPaths` needs a deliberate choice. `stat` records paths there before it answers, and the panel tests compare the list with an exact sequence of elements. If `lstat` recorded its paths too, a program that asks both questions about one candidate could produce entries that those tests do not expect. The recording therefore stays in `stat` alone, and a comment at `lstat` says so. This also keeps the meaning of the list unchanged for tests that already use it.

With the new code, the hidden `/usr/bin/tool` gives -1 with `ENOENT` from `stat`, `lstat` and `access`, whether or not the machine has it. The pretended `/media/a.mp4` gives 0 from all three, and both status calls describe a regular file with mode 0755. If the pretended path is a symbolic link on disk, `lstat` still describes it as a regular file, which suits a set that stands for executable files. The `Mode` argument is still ignored for pretended files, as it is now.

A path in neither set keeps its old behaviour. `access` passes the path and mode on to `__real_access`, and `stat` ends in the same `fstatat` call with flags 0. The change that an existing test could notice is that a hidden file is now also missing for `access` and `lstat`. I expect no test to want the contrary, but the panel tests still have to be run on a machine that has the encoder installed, because that is where the old `access` answer differs.

Tests for this should hide a file that really exists and check that `access` returns -1 with `ENOENT` and that `symlink_status` reports it as not found. They should also pretend a path that does not exist and check that `symlink_status` reports a regular file. One test should put a path into both sets and expect it to be hidden from `access`. Another should create a real symbolic link and check that `symlink_status` still reports a link, because a wrong flag in `lstat` would show up only there. The last one should call `lstat` on a path that `stat` would record and check that `AskedPaths` stays empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,14 @@
 
 namespace
 {
+// What the test has made of a file.
+enum class Guise
+{
+    Real,
+    Hidden,
+    Pretended,
+};
+
 // Functions' statics: the status of a file is asked for before main already.
 std::unique_ptr<FakePlatform>& CurrentPlatform()
 {
@@ -22,6 +31,34 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A file in both sets is hidden.
+Guise GuiseOf(const std::string& Path)
+{
+    if (Platform().HiddenFiles.contains(Path))
+    {
+        return Guise::Hidden;
+    }
+    return Platform().PretendedFiles.contains(Path) ? Guise::Pretended : Guise::Real;
+}
+
+// The flags are those of fstatat.
+int StatusOf(const char* Path, struct stat* pStatus, int Flags)
+{
+    switch (GuiseOf(Path))
+    {
+    case Guise::Hidden:
+        errno = ENOENT;
+        return -1;
+    case Guise::Pretended:
+        *pStatus = {};
+        pStatus->st_mode = S_IFREG | 0755;
+        return 0;
+    case Guise::Real:
+        break;
+    }
+    return fstatat(AT_FDCWD, Path, pStatus, Flags);
 }
 } // namespace
 
@@ -63,11 +100,17 @@
 
     int __wrap_access(const char* Path, int Mode)
     {
-        return Platform().PretendedFiles.contains(Path) ? 0 : __real_access(Path, Mode);
+        const Guise guise = GuiseOf(Path);
+        if (guise == Guise::Hidden)
+        {
+            errno = ENOENT;
+            return -1;
+        }
+        return guise == Guise::Pretended ? 0 : __real_access(Path, Mode);
     }
     // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
-    // In place of the C library's: the file-system library asks through this one.
+    // In place of the C library's: the file-system library asks through stat and lstat.
     int stat(const char* __restrict Path, struct stat* __restrict pStatus) noexcept
     {
         {
@@ -77,17 +120,12 @@
                 Platform().AskedPaths.emplace_back(Path);
             }
         }
-        if (Platform().HiddenFiles.contains(Path))
-        {
-            errno = ENOENT;
-            return -1;
-        }
-        if (Platform().PretendedFiles.contains(Path))
-        {
-            *pStatus = {};
-            pStatus->st_mode = S_IFREG | 0755;
-            return 0;
-        }
-        return fstatat(AT_FDCWD, Path, pStatus, 0);
+        return StatusOf(Path, pStatus, 0);
+    }
+
+    // Does not follow links, and leaves AskedPaths to stat.
+    int lstat(const char* __restrict Path, struct stat* __restrict pStatus) noexcept
+    {
+        return StatusOf(Path, pStatus, AT_SYMLINK_NOFOLLOW);
     }
 }
